The grid widths test stops at the first column it cannot look up, so one renamed caption or one window that does not open hides the result of every column after it. The failure also does not say which captions the grid has. I want each listed column checked whatever happens to the others, with failure messages that are enough to correct the table or the window.

EachColumnHasItsWidth walks its table in one loop inside the test body. A wrong width is reported by EXPECT_EQ and the loop goes on, but a window that does not open, a missing grid, an unknown caption or a view that is no QTableView meets an ASSERT. An ASSERT returns from the enclosing function, which here is the whole test, so the rows after the failing one are never looked at.

The last two rows show it. Suppose the caption "T.Rs" of frm_PatientsTestDetail became "Rs". Today columnCaptioned gives -1, ASSERT_GE(c, 0) reports -1 against 0, and the test ends without checking that "Test Title" has its 2800 twips. With the body in a lambda, the same ASSERT leaves only the lambda, so "Test Title" is still checked in the same run. The failure for "T.Rs" then also lists the grid's captions, with 'Rs' among them, so the rename can be read straight from the output.

I considered turning each row into a parameterised case, which would also isolate failures. ProgramTest, however, fills the master rows and opens the main window in its SetUp, and repeating that for every column is a high price for a width comparison. Replacing the ASSERTs with EXPECTs is no way out either, because the lines after them dereference the window, the grid and the table. A lambda returning void keeps the ASSERTs valid and every existing check as strict as it is.

Going on after a failure has a side effect on the messages. The text for a window that does not open joins everything messages().texts() holds, and ScriptedMessages keeps adding to that list until it is cleared. A later window's failure would therefore repeat what earlier windows said. I count the texts before ShowChildWindow and join only those that come after, which leaves the recorded messages untouched for anything else that reads them. For the captions, a small helper gives the header text and the first row's text of each column, since some grids keep their captions in the first row. A grid without rows gets an empty second part. Showing both matters because a table without header texts of its own probably answers with plain column numbers there, which alone would say nothing.

The comparison itself stays in pixels through ui::twipsToPixels, but the table is written in twips, so a width failure now names the expected twips next to the two pixel figures. A passing run does the same comparisons as before on the same windows in the same order, and the additions only matter when something fails. No separate test is needed for them. Temporarily misspelling one caption in the table is enough to confirm that the remaining rows still run and that the captions are printed.

@@ -28,6 +28,20 @@
     return -1;
 }
 
+// What stands over each column of `view`, for the message of a failed check: its header and its
+// first row's text (empty without rows), the two places a caption may stand in.
+QString captionsOf(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        const QString firstRow =
+            model->rowCount() > 0 ? model->index(0, c).data().toString() : QString();
+        captions << QStringLiteral("'%1' / '%2'").arg(header, firstRow);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 TEST_F(GridWidths, EachColumnHasItsWidth) {
     struct Width {
         const char* window;
@@ -46,19 +60,26 @@
         {"frm_PatientsTestDetail", "Grid", "T.Rs", 900},
         {"frm_PatientsTestDetail", "Grid", "Test Title", 2800}, // 1815 cuts a long title
     };
-    for (const Width& w : widths) {
+    // Checks one column; a failed ASSERT ends the check of this column only.
+    const auto checkWidth = [this](const Width& w) {
         SCOPED_TRACE(std::string(w.window) + " " + w.caption);
+        // The messages of the windows opened before are not this window's.
+        const qsizetype shownBefore = messages().texts().size();
         QWidget* window = main_->ShowChildWindow(QString::fromLatin1(w.window));
-        ASSERT_NE(window, nullptr) << messages().texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_NE(window, nullptr)
+            << messages().texts().mid(shownBefore).join(QStringLiteral(" | ")).toStdString();
         settle();
         const auto* grid = window->findChild<QAbstractItemView*>(QLatin1String(w.grid));
         ASSERT_NE(grid, nullptr);
         const int c = columnCaptioned(grid, QString::fromLatin1(w.caption));
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "captions (header / first row): " << captionsOf(grid).toStdString();
         const auto* table = qobject_cast<const QTableView*>(grid);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->columnWidth(c), ui::twipsToPixels(w.twips));
-    }
+        EXPECT_EQ(table->columnWidth(c), ui::twipsToPixels(w.twips))
+            << "expected " << w.twips << " twips";
+    };
+    for (const Width& w : widths)
+        checkWidth(w);
 }
 
 } // namespace
